A client that refreshes a conversation's chat log gets the latest messages in full each time, including those it already has. Let the request carry an optional `sinceTime`, in milliseconds, so that the reply leaves out earlier messages and a repeated refresh stays small. Malformed values should be refused.

The method takes `convId` and `limitNum`, and `chatLogList` is whatever the held log or `worldLog` gives for that limit. The request has no way to say how far the client has already read, so a client that asks repeatedly receives the same envelopes again and has to discard them itself. Suppose a log's timestamps are 1000, 2000 and 3000 and `limitNum` is 10. A request with `sinceTime` 2000 gets all three entries today, because the field is ignored. With the change it gets the entries at 2000 and 3000.

I filter the finished log in one helper instead of passing a start time into both log builders. Each entry already carries its `timestamp` as text, so one pass covers both sources and their selection rules stay untouched. The limit therefore applies first: with `limitNum` 2 and `sinceTime` 1000, the same log still gives only 2000 and 3000. That fits the method's purpose, which is the latest messages and not a walk through older ones.

The comparison includes the given moment. Two messages can share a millisecond, and a strict comparison would lose the second one if the client had seen only the first. The cost is that the client's last message comes back once more, and its `msgId` identifies it. An absent or empty `sinceTime` skips the filter, so existing requests get the same list as before. A value with anything but digits, such as "12a" or "-5", now gets `PARAM_INVALID`, in the same way as a bad `limitNum`, and it is refused before `askingUser` is called. A digit string too large for `long long` saturates in `strtoll`, which in practice gives an empty list and not an error.

A test should pin down the inclusive boundary, the unchanged reply without the field, the refusal of "12a", and an empty array when every message is earlier. It should cover both a room the messaging service holds and one answered by `worldLog`, since both pass through the same filter.

@@ -42,6 +42,16 @@
   return Json(std::vector<Json>(newestFirst.rbegin(), newestFirst.rend()));
 }
 
+// The entries of a log said at `since` (milliseconds since 1970) or later, in the log's order. The moment itself is
+// included: two messages may share it, and a client tells the one it has by its msgId.
+Json entriesSince(const Json& log, long long since) {
+  Json entries = Json::array();
+  for (const Json& entry : log) {
+    if (std::strtoll(fieldText(entry, "timestamp").c_str(), nullptr, 10) >= since) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The latest messages of the world's first history of a room, for a server without the service (or a room it does
 // not hold); none for an id the world has no history of.
 Json worldLog(const Json& world, const std::string& room, size_t limit) {
@@ -69,6 +79,11 @@
   if (id.empty()) return routerFailure("PARAM_MISSING", "缺少参数convId");
   const long asked = std::strtol(fieldText(fields, "limitNum").c_str(), nullptr, 10);
   if (asked <= 0) return routerFailure("PARAM_INVALID", "limitNum必须为正数");
+  // Optional: of those latest messages, only the ones said at this time or later.
+  const std::string since = fieldText(fields, "sinceTime");
+  if (since.find_first_not_of("0123456789") != std::string::npos) {
+    return routerFailure("PARAM_INVALID", "sinceTime必须为毫秒时间戳");
+  }
   // No more than a room keeps from one run to the next.
   const size_t limit = std::min(static_cast<size_t>(asked), kMaxKeptRoomMessages);
   // Held until the reply is made: the log is read under it, as the world is.
@@ -82,7 +97,9 @@
       log = isRoom(held->attributes) || member ? heldLog(*held, limit) : Json::array();
     });
   }
-  return routerSuccess({{"chatLogList", log ? std::move(*log) : worldLog(state.world, id, limit)}});
+  Json latest = log ? std::move(*log) : worldLog(state.world, id, limit);
+  if (!since.empty()) latest = entriesSince(latest, std::strtoll(since.c_str(), nullptr, 10));
+  return routerSuccess({{"chatLogList", std::move(latest)}});
 }
 
 }  // namespace devserver
